The look tests can keep a screen capture or a request pending, but the reading of the screen's text always finishes as soon as it begins. So nothing exercises a user who asks before the text is ready, or who closes the look while it is still being read. Cover both: the request should wait for the text and then use it, and a closed look should stay closed when its text arrives late. A late text from an earlier look must also leave a newer look undisturbed. The existing checks should stay in force.

The rig stands in for the outside services of a look, and three of them are steps that take time in real use: the capture, the reading of the text and the request. The fake capture and the fake request can be kept pending through captureGate and askGate. The fake reading cannot. Its lambda appends the image to readImages, copies lines and returns, and its own comment says that the text is ready as soon as it is asked for.

That makes one ordinary situation impossible to set up. Reading text from a picture takes time, and a user can type a short question faster than that. The look then has its question but not its lines, and it has to wait before it can make the request. In the rig as it stands the lines are there first, so a look that forgot to wait, or that sent an empty list whenever the text was not ready yet, could still pass.

The same hole exists for closing. A look that is closed while its text is being read resumes later with lines that nobody wants any more. The table of anOldLookEndingLateLeavesTheNewOneAlone has rows for a capture that fails late and for three late endings of the request, and its holdCapture column is a bool, so it can only choose between those two steps. The reading sits between them and is missing.

I solve this with the mechanism the rig already has. A readGate pointer next to askGate is taken with std::exchange at the start of the reading, and the lambda awaits a GateWait when the pointer was set. A timer on the fake clock would also delay the reading, but then each test would have to match its clock steps to that delay. With a gate the test says exactly when the text arrives, and it reads like the tests that already hold the other two steps.

Two details in the lambda matter. The image is appended before the wait, so a test can confirm that the reading has begun while it is still pending. The lines are copied before the wait too, which keeps a held reading tied to the text that was set when it started, even if the test changes lines for a later look. Resetting readGate at once means that a second look started in the meantime reads without being held, and the late-ending table depends on that.

The first new test uses a tap, so that the ask box is part of the sequence. With the gate set, the box must be open and readImages must hold one picture. The clock then moves 2 s, the question "what is this" is given, and the clock moves another 300 ms. At that point the box is closed, the look is still in progress and asks is empty. After the release there is exactly one request, and it carries two lines.

Take those inputs under the present lambda. The reading returns both lines within the first tap, so when the question arrives after 2 s the look can go straight to its request, and the 300 ms that follow come after everything of interest. With the gate, the request cannot have its lines until 2300 ms after the box opened. The log line I expect is "timing ask=2000 ocrWait=300". I infer from the field's name that ocrWait counts from the question to the text, so this is the figure I would check first if the test disagreed.

I also want to know that the late text is really used, beyond being counted. The scripted reply points at (600, 400) with the label "File Edit", and that line's box is QRectF(500, 300, 100, 20) with its centre at (550, 310). The shot's default scale should be 0.5, so snapping to the line gives (1100, 620) in points, while the raw point would give (1200, 800). Expecting (1100, 620) therefore shows that the lines which arrived late also reach the placing of the answer.

The second new test closes a look with Escape while the reading is held, in two rows. In one the ask box is still open, and in the other the question has already been given and the look is waiting for the text. Before the key is pressed, both rows require that the look is in progress, that nothing has been asked and that Escape is grabbed. Afterwards the box, the look and the halo must be gone.

Then the gate is released, and this is the part that matters. The overlay must stay Hidden, no bubble may appear, nothing may be spoken and recentQuibras() must be empty, because a look that was never answered has no turn to remember. I switch the voice on for this test, since an empty speech.said proves little when the voice is off. Checking the halo again after the release catches a look that lights it up once more on its way out.

There is one thing I deliberately do not pin down. When the question was given and the look was then closed, the look may return as soon as the text arrives, or it may still call ask with a stop token that has already been triggered. The rig would probably answer the latter as cancelled, and the user sees the same in both cases. So I require an empty asks only in the row where the box was still open, where no question exists at all.

For the old look that ends late, I replace the bool column with a text column named held, whose values are "capture", "reading" and "request". A second bool beside holdCapture would allow a row that claims to hold both steps, which has no meaning. The four present rows keep their settings for ignoreStop and replies, and the new row "text arrives late" uses false and true, so that the scripted result is an ordinary reply and a stopped request is not ignored.

The count of requests in that test keeps its meaning for the present rows: 0 when the capture was held and 1 when the request was held. For the reading row I skip only that count, for the reason given above. The checks just before it still apply to the new row, among them that the phase is Hidden, and so does the part after it, where the new look goes on to its answer. These are what would reveal an old look interfering.

A few comments have to follow. The introduction at the top says that a Gate can hold one capture or request, the lambda's comment says that the reading has no wait of its own, and the comment in the late-ending test names two steps; all three would be wrong otherwise. Tests that leave readGate null get their text at once, as they do now, because the wait is entered only when a gate was set, so their timing should not move.

@@ -2,7 +2,7 @@
  * Tests a whole look, from the hot key to the answer bubble. A tap opens an ask box, while a hold
  * opens the canvas and a listener; both lead to a capture, the reading of its text, a request and
  * a reply. LookRig answers those steps with scripted results under a clock moved by hand, and
- * settle() lets waiting coroutines go on. A Gate can hold one capture or request open while the
+ * settle() lets waiting coroutines go on. A Gate can hold a capture, a reading or a request while the
  * test does something else. Many tests also read the log in a temporary home, which shows the
  * order and timing of the steps.
  */
@@ -150,6 +150,8 @@
     // When set, the capture tells where its shot lies (this, without a picture) before it waits at its gate.
     std::optional<Shot> pixelsInFirst;
     QList<QImage> readImages;
+    // Holds the next reading in the same way. Its picture is already in readImages by then.
+    Gate *readGate = nullptr;
     Gate *askGate = nullptr;
     bool ignoreStop = false; // the request answers even after a stop
     // Only for looking at: the listeners are handed over to the look, and a pointer here is valid
@@ -191,11 +193,16 @@
             co_return answer;
         };
         outside.prepareReading = [this] { ++readingsPrepared; };
-        // Has no wait of its own, so the text is ready as soon as it is asked for. The picture is
-        // kept to show which one was read.
+        // Without a gate the text is ready as soon as it is asked for. The picture is kept before
+        // any wait, to show which one is being read.
         outside.read = [this](QImage image) -> QCoro::Task<QList<ScreenLine>> {
             readImages.append(image);
+            Gate *gate = std::exchange(readGate, nullptr);
             const QList<ScreenLine> found = lines;
+            if (gate) {
+                GateWait wait{gate};
+                co_await wait;
+            }
             co_return found;
         };
         outside.ask = [this](Shot, QList<ScreenLine> seen, QString question, std::optional<QString> figure,
@@ -687,6 +694,76 @@
                               QStringLiteral("captured 800x500 ms=30"), QStringLiteral("timing ask=2030 ocrWait=0")}));
     }
 
+    // The text is read while the user types, so a quick question can come before it. The request
+    // carries the lines of the screen and has to wait for them.
+    void aQuestionAskedBeforeTheTextIsReadWaitsForIt()
+    {
+        LookRig rig;
+        Gate reading;
+        rig.readGate = &reading;
+        rig.lines = {ScreenLine{QStringLiteral("File Edit"), QRectF(500, 300, 100, 20)},
+                     ScreenLine{QStringLiteral("Save"), QRectF(10, 10, 40, 20)}};
+        rig.result.reply->point = QuibraReply::Point{600, 400, QStringLiteral("File Edit")};
+        rig.tap();
+        // The box does not wait for the text.
+        QVERIFY(rig.overlay.askOpen());
+        QCOMPARE(rig.readImages.size(), 1);
+        rig.clock.advance(2s);
+        rig.answer(QStringLiteral("what is this"));
+        rig.clock.advance(300ms);
+        rig.settle();
+        QVERIFY(!rig.overlay.askOpen());
+        QVERIFY(rig.look->lookInProgress());
+        QVERIFY(rig.asks.isEmpty());
+
+        reading.release();
+        rig.settle();
+        QCOMPARE(rig.asks.size(), 1);
+        QCOMPARE(rig.asks[0].lines, 2);
+        QCOMPARE(rig.overlay.phase(), OverlayController::Phase::Answer);
+        // The centre of "File Edit" in points: the late lines also serve to place the answer.
+        QCOMPARE(rig.overlay.answer()->target, std::optional<QPointF>(QPointF(1100, 620)));
+        QVERIFY(newLog().contains(QStringLiteral("timing ask=2000 ocrWait=300")));
+    }
+
+    void aLookClosedWhileItsTextIsReadStaysClosed_data()
+    {
+        QTest::addColumn<bool>("questionGiven");
+        QTest::newRow("ask box open") << false;
+        QTest::newRow("question waiting for the text") << true;
+    }
+    void aLookClosedWhileItsTextIsReadStaysClosed()
+    {
+        QFETCH(bool, questionGiven);
+        LookRig rig;
+        // With the voice off, nothing being said would prove little.
+        rig.model.setVoiceOn(true);
+        Gate reading;
+        rig.readGate = &reading;
+        rig.tap();
+        if (questionGiven)
+            rig.answer(QStringLiteral("what is this"));
+        QVERIFY(rig.look->lookInProgress());
+        QVERIFY(rig.asks.isEmpty());
+        QVERIFY(rig.escapeGrabbed());
+        rig.keys.press(Qt::Key_Escape, Qt::NoModifier);
+        rig.settle();
+        QVERIFY(!rig.overlay.askOpen());
+        QVERIFY(!rig.look->lookInProgress());
+        QVERIFY(!rig.halo.isVisible());
+
+        reading.release();
+        rig.settle();
+        QCOMPARE(rig.overlay.phase(), OverlayController::Phase::Hidden);
+        QVERIFY(!rig.overlay.bubbleShown());
+        QVERIFY(!rig.halo.isVisible());
+        QVERIFY(rig.speech.said.isEmpty());
+        QVERIFY(rig.look->recentQuibras().isEmpty());
+        // Without a question there is nothing to request.
+        if (!questionGiven)
+            QVERIFY(rig.asks.isEmpty());
+    }
+
     void failuresShowTheErrorBubble_data()
     {
         QTest::addColumn<bool>("captureFails");
@@ -970,30 +1047,33 @@
 
     void anOldLookEndingLateLeavesTheNewOneAlone_data()
     {
-        QTest::addColumn<bool>("holdCapture");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("ignoreStop");
         QTest::addColumn<bool>("replies");
-        QTest::newRow("capture fails late") << true << false << false;
-        QTest::newRow("request ends as cancelled") << false << false << true;
-        QTest::newRow("request fails anyway") << false << true << false;
-        QTest::newRow("reply arrives anyway") << false << true << true;
+        QTest::newRow("capture fails late") << QStringLiteral("capture") << false << false;
+        QTest::newRow("text arrives late") << QStringLiteral("reading") << false << true;
+        QTest::newRow("request ends as cancelled") << QStringLiteral("request") << false << true;
+        QTest::newRow("request fails anyway") << QStringLiteral("request") << true << false;
+        QTest::newRow("reply arrives anyway") << QStringLiteral("request") << true << true;
     }
     // Closes a look while one of its steps is still held, starts a second look, and then lets the
     // old step end. Whatever the old one brings must not touch the box, halo or phase of the new
     // one.
     void anOldLookEndingLateLeavesTheNewOneAlone()
     {
-        QFETCH(bool, holdCapture);
+        QFETCH(QString, held);
         QFETCH(bool, ignoreStop);
         QFETCH(bool, replies);
         LookRig rig;
         rig.ignoreStop = ignoreStop;
         Gate oldGate;
-        // Decides which step of the first look is held: its capture, which then fails, or its
-        // request.
-        if (holdCapture) {
+        // Decides which step of the first look is held: its capture, which then fails, the reading
+        // of its text, or its request.
+        if (held == QStringLiteral("capture")) {
             rig.captureGate = &oldGate;
             rig.capture = CaptureResult{std::nullopt, CaptureError::of(CaptureError::Kind::platform)};
+        } else if (held == QStringLiteral("reading")) {
+            rig.readGate = &oldGate;
         } else {
             rig.askGate = &oldGate;
             if (!replies)
@@ -1022,9 +1102,11 @@
         // look.
         QCOMPARE(rig.overlay.phase(), OverlayController::Phase::Hidden);
         QVERIFY(!newLog().contains(QStringLiteral("error late")));
-        // A look closed during its capture never reaches its request. In the other rows the one
-        // request is the first look's, as the new one has no question yet.
-        QCOMPARE(rig.asks.size(), holdCapture ? 0 : 1);
+        // A look closed during its capture never reaches its request. With the request held, the one
+        // request is the first look's, as the new one has no question yet. With the reading held the
+        // count is left open, since a request of the closed look would be stopped already.
+        if (held != QStringLiteral("reading"))
+            QCOMPARE(rig.asks.size(), held == QStringLiteral("capture") ? 0 : 1);
 
         // The new look still runs to its answer.
         rig.result = QuibraResult{replyOf(QStringLiteral("New.")), std::nullopt};
